levelbuild makes a single OUT per run. Given two descriptions with their outputs, it prints the usage line and exits with 2, so building a set of game content takes one process per file. Let one command line carry several DESCRIPTION OUT pairs, built in the order given, with `--benchmark OUT` allowed as any of them. A failing pair should be reported as it is today without stopping those after it, and the exit status should be 1 if any failed. An unpaired argument should still give usage and 2 before anything is built. Update the usage text and header comment; single-pair runs keep their results.

Today main does all the work for exactly one output. It refuses anything where argc is not 3, treats `--benchmark` as a special first argument, and otherwise reads argv[1], picks a builder by asking each levelkit predicate in turn, and writes to argv[2]. Nothing in this flow needs the process to end after one file. The limit comes only from the argc check and from the body using argv[1] and argv[2] directly.

Take `levelbuild wall.txt wall.tga beep.txt beep.wav`. argc is 5, so the present check prints the usage line and returns 2, and neither file is written. With pairs accepted, the loop runs with i at 1 and then at 3, so the texture is built first and the sound second, and the status is 0 if both succeed. A call with three arguments has argc 4. It is refused now and stays refused, because an even argc means one argument has no partner.

The smallest sound step is to move the present body into a function, buildPair, that takes a description and an output path and keeps returning 0 or 1. main then only checks the argument count, walks the pairs and combines the results. I prefer this to wrapping the existing body in a loop inside main, because the early returns in the read and write failures would each have to become a `continue` plus a flag. As returns from a function they already mean the right thing.

`--benchmark OUT` has the same shape as a description with its output, so I leave that test inside buildPair instead of keeping it as a separate mode in main. That makes `levelbuild --benchmark bench.txt bench.txt bench.big` meaningful: the first pair writes the benchmark's level description and the second builds it. This works because the std::ofstream is local to the function and is closed by the time the next pair opens the file for reading. It also means pairs have to run strictly left to right, which I want stated in the header comment.

On failure I can either stop at the first bad pair or carry on. Carrying on is more useful for someone correcting several descriptions, since one run shows a fault from each of them. The price is that a later pair which reads an earlier pair's output may then work from an old file. The overall status is still 1 in that case, so a script that checks it does not take the run for a success. The messages already name the description, or the output path for a failed benchmark write, so they stay unambiguous with several pairs.

The order of the predicates has to survive the move exactly, because buildLevelFile is the fallback for any text that none of them claims. Each builder receives the same text as before, and buildModelFolderFile still gets the description path as its second argument, which it needs because relative file names in a model folder start from the description's folder. Only the source of the two paths changes, from argv to the function's parameters.

One assumption deserves a check: the builders now run more than once in a process. Their declared interfaces take text, a path and an error string, so they are probably independent of one another, but any that keeps static state, with the font sheet's typeface loading as the likeliest place, should be tried twice in one run. The error string is local to buildPair, so a message from one pair cannot leak into the next.

A test should pin down that one pair gives the same file and status as before, and that two good pairs produce both files with status 0. It should also cover a missing first description followed by a good second one, which must print the "cannot read" message, still write the second file and return 1. Finally, three arguments must return 2 and write nothing, since the count is checked before the loop starts. The usage text does change, so anything comparing that line literally would have to follow.

@@ -12,6 +12,9 @@
 //   anything else: a "BIGF" level archive (levelkit/level_description.h)
 // levelbuild --benchmark OUT writes the scene benchmark's level description
 // (levelkit/level_benchmark.h).
+// More pairs of either form may follow the first. They are built in order; a
+// pair that fails is reported and the ones after it are still built. The exit
+// status is 0 when every pair was built, 1 when any failed, 2 for wrong usage.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -29,41 +32,51 @@
 #include "tools/levelkit/sound_wave.h"
 #include "tools/levelkit/texture_pattern.h"
 
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: levelbuild DESCRIPTION OUT | levelbuild --benchmark OUT\n");
-        return 2;
-    }
-    if (std::string(argv[1]) == "--benchmark") {
-        std::ofstream out(argv[2], std::ios::binary);
+// Builds one pair of the command line: 0, or 1 with the fault on stderr.
+static int buildPair(const char* description, const char* path) {
+    if (std::string(description) == "--benchmark") {
+        std::ofstream out(path, std::ios::binary);
         out << levelkit::benchmarkLevel();
         if (!out.flush()) {
-            std::fprintf(stderr, "levelbuild: cannot write %s\n", argv[2]);
+            std::fprintf(stderr, "levelbuild: cannot write %s\n", path);
             return 1;
         }
         return 0;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    std::ifstream in(description, std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "levelbuild: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "levelbuild: cannot read %s\n", description);
         return 1;
     }
     std::ostringstream text;
     text << in.rdbuf();
     std::string error;
-    const bool built = levelkit::isModelFolderDescription(text.str()) ? levelkit::buildModelFolderFile(text.str(), argv[1], argv[2], error)
-                       : levelkit::isLevelPackDescription(text.str()) ? levelkit::buildLevelPack(text.str(), argv[2], error)
-                       : levelkit::isAnimationDescription(text.str()) ? levelkit::buildAnimationFile(text.str(), argv[2], error)
-                       : levelkit::isCollisionDescription(text.str()) ? levelkit::buildCollisionMapFile(text.str(), argv[2], error)
-                       : levelkit::isMeshDescription(text.str())    ? levelkit::buildMeshPackFile(text.str(), argv[2], error)
-                       : levelkit::isNavigationDescription(text.str()) ? levelkit::buildNavigationMapFile(text.str(), argv[2], error)
-                       : levelkit::isFontSheetDescription(text.str()) ? levelkit::buildFontSheetFile(text.str(), argv[2], error)
-                       : levelkit::isTextureDescription(text.str())   ? levelkit::buildTextureFile(text.str(), argv[2], error)
-                       : levelkit::isSoundDescription(text.str())     ? levelkit::buildSoundFile(text.str(), argv[2], error)
-                                                                    : levelkit::buildLevelFile(text.str(), argv[2], error);
+    const bool built = levelkit::isModelFolderDescription(text.str()) ? levelkit::buildModelFolderFile(text.str(), description, path, error)
+                       : levelkit::isLevelPackDescription(text.str()) ? levelkit::buildLevelPack(text.str(), path, error)
+                       : levelkit::isAnimationDescription(text.str()) ? levelkit::buildAnimationFile(text.str(), path, error)
+                       : levelkit::isCollisionDescription(text.str()) ? levelkit::buildCollisionMapFile(text.str(), path, error)
+                       : levelkit::isMeshDescription(text.str())    ? levelkit::buildMeshPackFile(text.str(), path, error)
+                       : levelkit::isNavigationDescription(text.str()) ? levelkit::buildNavigationMapFile(text.str(), path, error)
+                       : levelkit::isFontSheetDescription(text.str()) ? levelkit::buildFontSheetFile(text.str(), path, error)
+                       : levelkit::isTextureDescription(text.str())   ? levelkit::buildTextureFile(text.str(), path, error)
+                       : levelkit::isSoundDescription(text.str())     ? levelkit::buildSoundFile(text.str(), path, error)
+                                                                    : levelkit::buildLevelFile(text.str(), path, error);
     if (!built) {
-        std::fprintf(stderr, "levelbuild: %s: %s\n", argv[1], error.c_str());
+        std::fprintf(stderr, "levelbuild: %s: %s\n", description, error.c_str());
         return 1;
     }
     return 0;
 }
+
+int main(int argc, char** argv) {
+    // The program's name and whole pairs make an odd count.
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: levelbuild DESCRIPTION|--benchmark OUT [DESCRIPTION|--benchmark OUT]...\n");
+        return 2;
+    }
+    int status = 0;
+    for (int i = 1; i < argc; i += 2) {
+        if (buildPair(argv[i], argv[i + 1]) != 0) status = 1;
+    }
+    return status;
+}
